When a writer cannot tell which machine it runs on, its new files get a name that says so. If that writer is killed before the rename, the file stays in the folder for good, however old it gets, so settings folders on such systems slowly fill with dead files. These files should be cleaned up under the same rule as other names that tell no machine: the user's own, and more than a day old. Conversely, a file that merely starts with this machine's name from an earlier boot, but is otherwise not named as we name new files, should be left alone.

The fault starts where the tag is made. `WriterTag` puts the word "unknown" in the machine's place when `WriterMachine()` returns an empty string, so a new file of such a writer ends in something like "unknown-4711-0-aB3dE9". The cleanup has no notion of that word. It is written in one function and read by another that does not expect it.

I follow that tag through the present `Abandoned`. `IsNameWithoutMachine` rejects it, because it is longer than six characters and the part before its first dash is not made of digits. If this process cannot name its machine either, `machine.empty()` ends the matter with false. If it can, "unknown" differs from `machine`, and `SplitWriterMachine` gives an empty host for a name of another form, so the result is false again. The file's age is never looked at on this route.

The comment above `Abandoned` already states the right rule: a name that tells no machine stays, unless the file is this user's own and older than any write. "unknown" tells no machine, since any number of machines could write it into a shared folder. So I do not need a new policy. I need the existing one, with its limit of `kOldNewFileSeconds`, to reach these names.

There is a second mismatch in the same function. When the text before the first dash differs from `machine` only by its boot, the function returns true without looking at the rest of the tag. The check of the process id, the start time and the random characters comes later, and only for names of the current boot. The comment promises that a name not of ours stays, and for an earlier boot that promise is not kept.

Both problems come from reading the name piecemeal. `IsNameWithoutMachine` searches for dashes and cuts substrings, and `Abandoned` then does the same twice more, mixing questions about the form of the name with questions about the writer. I therefore prefer to read the name once, into a small `NewFileTag` holding the machine, the process id and the start time, and to let `Abandoned` decide from those values alone.

The smallest alternative is one more condition at the top of `Abandoned` that compares the first part with "unknown". It would fix the leak, but it would add another partial reading of the name, and it would have to repeat the checks of the remaining parts or skip them. Skipping them would remove any day-old file of this user whose tag merely starts with that word. A single reader avoids the choice, and it settles the earlier-boot case at the same time.

Another alternative is to treat an "unknown" file like one of this machine and ask whether its process still runs. That is unsafe. A writer on another machine can carry the same word, and its process id means nothing here, so a live writer could lose its file. The age limit is slower, but it relies on nothing that the name does not say.

The reader splits the tag at its dashes and accepts three forms. One part is the six random characters of earlier builds. Three parts are a process id, a start time and six random characters, also from earlier builds. Four parts are the present form with the machine in front, which matches how the update code joins `WriterTag()` and a further dash after ".tmp-". Two parts, or more than four, are refused, and so is a random part holding any character that `IsNameChar` does not accept.

I keep the present limits for each form. The random part must be exactly six characters long in the older forms, while the four-part form puts no length on it, as today. The bounds of 9 digits for the process id and 19 for the start time also stay with the four-part form. They keep `std::stol` and `std::stoull` within range, since 19 digits always fit in an `unsigned long long`. The older forms never convert their numbers, so they need no such bound.

An empty machine in `NewFileTag` means that the name tells none, and that needs care in one case. A tag such as "-1-2-abcdef" has four parts with an empty first one. Today it is kept whatever its age, and without a check it would now slip into the rule for names without a machine. The reader refuses an empty first part explicitly, so that file still stays.

With the new lines, "unknown-4711-0-aB3dE9" splits into four valid parts and its machine is left empty. If the file belongs to the effective user and was last modified three days ago, its age of 259200 seconds exceeds the limit of 86400, and `Abandoned` returns true. The same file at one hour, or owned by another user, is kept. For a tag made of this machine's host, another boot and any process-id space, followed by "-notes", the present lines return true; the reader sees two parts and refuses it, so the file stays. With "-4711-52340-aB3dE9" after the same machine name, it still goes.

The loop in `RemoveLeftNewFiles` reads the tag right after it has compared the prefix, so a name of no known form is passed over before `fstatat` is asked about it. The test for a regular file and the `unlinkat` call keep their meaning. Since the word is now both written and recognised, I give it one constant, `kUnknownMachine`, used by `WriterTag` and by the reader. Its value does not change, so files already lying in folders are covered too, and the names of new files remain what they are.

For a well-formed tag with this machine's current name, nothing should differ. The process is looked up by the same number, a missing process still means an abandoned file, and a start time that differs from the running one, with neither of them 0, still means that the number has gone to another process. A file that names a machine still stays when this process cannot name its own.

A test should create files in a scratch folder, set their modification times and call `RemoveLeftNewFiles`. It should pin an "unknown" file two days old as removed and a fresh one as kept, then an earlier-boot name in full form as removed and the same machine followed by a malformed rest as kept. Old files with an empty first part, or with five parts, should stay as well. The two older forms deserve one case each on either side of the day, because their recognition moves into the new reader.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atomic_file_posix_steps.h"
 #include "writer_machine.h"
@@ -21,6 +23,10 @@
 
 // A new file whose name tells no machine is left alone for a day.
 constexpr long kOldNewFileSeconds = 24 * 60 * 60;
+
+// Stands in the machine's place in the names of a writer that cannot name its
+// own. Any machine may write it, so such a name tells no machine.
+constexpr char kUnknownMachine[] = "unknown";
 
 // Whether a process runs, and when it started: clock ticks after boot, field
 // 22 of /proc/<pid>/stat, or 0 where /proc does not tell. A zombie, which
@@ -70,18 +76,53 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Names that tell no machine: earlier builds named a new file by six random
-// characters, or by "<pid>-<start time>-" and six, and their writer may have
-// run on another machine that shares the folder.
-bool IsNameWithoutMachine(const std::string& tag) {
-  if (tag.size() == 6 && AllOf(tag, IsNameChar)) {
-    return true;
-  }
-  const std::size_t first = tag.find('-');
-  const std::size_t second = first == std::string::npos ? first : tag.find('-', first + 1);
-  return second != std::string::npos && AllOf(tag.substr(0, first), IsDigit) &&
-         AllOf(tag.substr(first + 1, second - first - 1), IsDigit) &&
-         tag.size() - second - 1 == 6 && AllOf(tag.substr(second + 1), IsNameChar);
+std::vector<std::string> SplitAtDashes(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t dash = s.find('-'); dash != std::string::npos; dash = s.find('-', begin)) {
+    parts.push_back(s.substr(begin, dash - begin));
+    begin = dash + 1;
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// What the part of a new file's name after ".tmp-" tells of its writer.
+struct NewFileTag {
+  // Empty when the name tells no machine: the writer may then have run on
+  // another one that shares the folder, and the process is not filled in or
+  // means nothing here.
+  std::string machine;
+  pid_t pid = 0;
+  unsigned long long start_time = 0;
+};
+
+// Reads that part of a name; false when it is not of ours. The forms are
+// "<machine>-<pid>-<start time>-<random>", where kUnknownMachine may stand for
+// the machine, and those of earlier builds, which tell no machine: six random
+// characters, or "<pid>-<start time>-" and six.
+bool ParseNewFileTag(const std::string& text, NewFileTag& tag) {
+  tag = NewFileTag();
+  const std::vector<std::string> parts = SplitAtDashes(text);
+  if (!AllOf(parts.back(), IsNameChar)) {
+    return false;
+  }
+  if (parts.size() == 1) {
+    return parts[0].size() == 6;
+  }
+  if (parts.size() == 3) {
+    return AllOf(parts[0], IsDigit) && AllOf(parts[1], IsDigit) && parts[2].size() == 6;
+  }
+  if (parts.size() != 4 || parts[0].empty() || !AllOf(parts[1], IsDigit) ||
+      !AllOf(parts[2], IsDigit) || parts[1].size() > 9 || parts[2].size() > 19) {
+    return false;
+  }
+  if (parts[0] != kUnknownMachine) {
+    tag.machine = parts[0];
+  }
+  tag.pid = static_cast<pid_t>(std::stol(parts[1]));
+  tag.start_time = std::stoull(parts[2]);
+  return true;
 }
 
 // Whether a new file, by the part of its name after ".tmp-" and by its
@@ -89,43 +130,27 @@
 // be sure of stays: a file of another machine (or PID namespace), whose
 // writer this process cannot see (but a file of this machine's name from an
 // earlier boot goes); a name that tells no machine, unless the file is this
-// user's own and older than any write; a name not of ours.
-bool Abandoned(const std::string& tag, const struct stat& st) {
-  if (IsNameWithoutMachine(tag)) {
+// user's own and older than any write.
+bool Abandoned(const NewFileTag& tag, const struct stat& st) {
+  if (tag.machine.empty()) {
     return st.st_uid == ::geteuid() && ::time(nullptr) - st.st_mtime > kOldNewFileSeconds;
   }
-  // "<machine>-<pid>-<start time>-<random>"
   const std::string machine = WriterMachine();
-  const std::size_t dash = tag.find('-');
-  if (machine.empty() || dash == std::string::npos) {
-    return false;
-  }
-  const std::string writer = tag.substr(0, dash);
-  if (writer != machine) {
+  if (machine.empty()) {
+    return false;
+  }
+  if (tag.machine != machine) {
     // This machine before its latest boot: every process of that boot is gone.
     const WriterMachineParts mine = SplitWriterMachine(machine);
-    const WriterMachineParts theirs = SplitWriterMachine(writer);
+    const WriterMachineParts theirs = SplitWriterMachine(tag.machine);
     return !theirs.host.empty() && theirs.host == mine.host && theirs.boot != mine.boot;
   }
-  const std::string rest = tag.substr(dash + 1);
-  const std::size_t first = rest.find('-');
-  const std::size_t second = first == std::string::npos ? first : rest.find('-', first + 1);
-  if (second == std::string::npos) {
-    return false;
-  }
-  const std::string pid = rest.substr(0, first);
-  const std::string start = rest.substr(first + 1, second - first - 1);
-  if (!AllOf(pid, IsDigit) || !AllOf(start, IsDigit) ||
-      !AllOf(rest.substr(second + 1), IsNameChar) || pid.size() > 9 || start.size() > 19) {
-    return false;
-  }
   unsigned long long running_since = 0;
-  if (!ProcessRuns(static_cast<pid_t>(std::stol(pid)), running_since)) {
+  if (!ProcessRuns(tag.pid, running_since)) {
     return true;
   }
   // The same number may since have gone to another process.
-  const unsigned long long started = std::stoull(start);
-  return started != 0 && running_since != 0 && started != running_since;
+  return tag.start_time != 0 && running_since != 0 && tag.start_time != running_since;
 }
 
 }  // namespace
@@ -143,10 +168,12 @@
   const std::string prefix = "." + base + ".tmp-";
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
+    NewFileTag tag;
     struct stat st;
     if (name.compare(0, prefix.size(), prefix) != 0 ||
+        !ParseNewFileTag(name.substr(prefix.size()), tag) ||
         ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        !Abandoned(name.substr(prefix.size()), st)) {
+        !Abandoned(tag, st)) {
       continue;
     }
     (void)::unlinkat(dir_fd, name.c_str(), 0);
@@ -163,7 +190,7 @@
     unsigned long long start_time = 0;
     ProcessRuns(pid, start_time);
     const std::string machine = WriterMachine();
-    tag = (machine.empty() ? "unknown" : machine) + "-" + std::to_string(pid) + "-" +
+    tag = (machine.empty() ? kUnknownMachine : machine) + "-" + std::to_string(pid) + "-" +
           std::to_string(start_time);
     tagged = pid;
   }
